The earned badges in the strip under the header are only pictures: tapping one does nothing, and only the round button beside them leads to the badge board. A player who taps a badge to learn more about it gets no response. Tapping an earned badge in the strip should open the badge board, with the same click sound as the button, and silently when the scene has no sound manager.

The strip's item template makes a "StripBadge" sprite and returns its node. An Image takes no input, so a tap on an earned badge reaches no handler there. The only way in from the strip's row is the "BadgeButton", whose onClick gets two listeners inside BuildStrip: an optional one that calls BttonClick on the sound manager, and one that calls OpenBadgeBoard on the badge service. An earned badge looks like something to tap, and the board is the natural place for it to lead.

I want a strip badge to behave exactly as the button does, so both should get their listeners from the same code. Copying the two Subscribe calls into the template would work, but then the null check on sound and the order of click before opening would live in two places and could drift apart. A small helper in the same file that takes a Button, the service and the sound manager keeps one rule for both. The template then has to capture the service and the sound manager, because it runs later, when MainScreenBadge asks for an item. I capture the service as a pointer, as the present listener does, so nothing refers to BuildStrip's own parameters after it returns.

One Button on the whole strip would be shorter, but the strip is sized for all badges at once, so the empty room kept for badges not yet earned would answer taps too. A Button on each item's own node limits the response to the pictures that are there. Opening the announcement of the tapped badge is another possibility, but the template receives only the parent node and does not know which badge it makes. The service also describes that announcement as one whose confirmation can pay, which is more than a tap in the strip should start. The board is the simpler and safer target.

With a sound manager and one earned badge, clicking "BadgeButton" today plays the click and opens the board, while the "StripBadge" node has no Button to click at all. Afterwards the item's Button runs the same two listeners in the same order: BttonClick, then OpenBadgeBoard. With sound set to nullptr, each button has a single listener and the board opens silently. The item keeps its name, its kStripItem size and its Image on the returned node, so MainScreenBadge can still set the picture there, and the layout has the same node to place.

A test should add a badge to the strip, find the Button on its "StripBadge" node, click it and expect the board to be active. It should do this once with a sound manager and once without, and also check that "BadgeButton" still opens the board. Since items are made one by one, it is worth clicking a second earned badge as well, to pin down that every item gets its own handler.

@@ -188,16 +188,23 @@
     LayoutBox::Row(kStripGap, std::move(row)).Arrange(strip);
 }
 
-// Under the header's left end: the board's button, and the strip of earned badges beside it.
+// Makes a tap on the button open the board: shared by the board's own button and the earned
+// badges beside it, so that they answer alike.
+void OpensBoard(Button& button, BadgeController& badges, SoundManager* sound) {
+    // The sound manager is optional: without one the button still opens the board, only silently.
+    if (sound != nullptr) {
+        button.onClick.Subscribe([sound] { sound->BttonClick(); });
+    }
+    BadgeController* service = &badges;
+    button.onClick.Subscribe([service] { service->OpenBadgeBoard(); });
+}
+
+// Under the header's left end: the board's button, and the strip of earned badges beside it, each
+// of which opens the board too.
 void BuildStrip(Node& header, BadgeController& badges, const std::vector<BadgeAsset>& assets, SoundManager* sound) {
     Button* open = ViewKit::IconButton(header, "BadgeButton", "icons/badges", {kBoardButtonX, kStripY},
                                        kBoardButtonDiameter);
-    // The sound manager is optional: without one the button still opens the board, only silently.
-    if (sound != nullptr) {
-        open->onClick.Subscribe([sound] { sound->BttonClick(); });
-    }
-    BadgeController* service = &badges;
-    open->onClick.Subscribe([service] { service->OpenBadgeBoard(); });
+    OpensBoard(*open, badges, sound);
 
     // Sized for all badges at once, so the strip's frame stays put as badges are earned. Six give
     // 6 * 64 + 5 * 8 = 424, which puts the centre at 150 + 212 = 362.
@@ -209,8 +216,11 @@
     Node* items = ViewKit::Group(*strip, "Badges", {}, stripSize, ViewKit::kCentre);
     shown->badgeParent = items;
     shown->badges = &badges;
-    shown->badge = Template([](Node& parent) {
+    // The button sits on each item and not on the strip, whose frame also covers the empty room
+    // of badges not yet earned: a tap there must not open the board.
+    shown->badge = Template([service = &badges, sound](Node& parent) {
         Image* item = ViewKit::Sprite(parent, "StripBadge", "", kStripItem);
+        OpensBoard(*item->node()->AddComponent<Button>(), *service, sound);
         return item->node();
     });
     // Pushed in table order, so that a position in this list names the same badge as that position
